When a check in the graphic tests fails, the report is hard to use. A mismatch in a vertex position, a texture coordinate or the unsnapped rectangle probably prints raw bytes instead of numbers. After the resize and after the colour change, the test indexes the rebuilt vertices without checking how many there are, so an empty mesh could crash the run instead of failing one test. The raycast checks repeat the same expression and do not say which case broke. Make these failures readable and safe, and keep what is accepted today unchanged.

These tests check the right things, but they explain themselves badly when one of them fails. EXPECT_EQ on a Vector3, a Vector2 or a Rect relies on GoogleTest to print both sides. Vector.h and Geometry.h declare neither an operator<< nor a PrintTo for these types, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads the log then has to decode floats by hand to learn where a vertex ended up.

The second weakness is in how the mesh test reads the rebuilt mesh. The first mesh is guarded by ASSERT_EQ on currentVertCount, so indexing vertices()[0] and vertices()[2] there is safe. After SetSizeDelta and after SetColor, the test asks for image->mesh() again and indexes the result directly. If a rebuild ever left the mesh empty, that access would be out of bounds. That is undefined behaviour and could take down the whole test program, when a single failed assertion is what we want.

The third is the raycast test. The expression image->Raycast({580, 960}, nullptr) occurs three times: before the filter exists, while it is enabled and after it is disabled. A failure prints that expression and a boolean, so only the line number separates the first case from the last. A short message on each check, including the RaycastAll one, states which situation went wrong.

For the values, I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values. An obvious alternative is to give the engine types a PrintTo in namespace Engine from this test file. I reject that because other test files would not see it. The same GoogleTest printer template could then be instantiated differently across one program, which breaks the one-definition rule. Vector3 also declares ToString, but its number format is not given in the header and Rect has no such member. Streaming the fields directly avoids both questions.

The comparison itself must not change. SameNumbers uses the type's own operator==, so vectors keep their small tolerance and Rect keeps its exact comparison of x, y, width and height. The template argument is given explicitly, which lets the uv0 check go through Vector3: the implicit conversion sets z to 0 on both sides, so the result is the same and one Describe overload serves both vector types. The only visible effect is a trailing 0 in the printed texture coordinate.

Take a resize that fails to trigger a rebuild. The vertex at index 2 stays at (50, 25, 0) while the test wants (100, 25, 0). With EXPECT_EQ, the actual side would probably appear as a 12-byte object starting 00-00 48-42. With the formatter, the message says that image->mesh().vertices()[2].position is (50, 25, 0), expected (100, 25, 0) from Vector3(100, 25, 0). Now take a rebuild that produces no vertices: today the test reads element 2 of an empty container, whereas with a guard it stops at a count of 0 against 4 and adds "after the resize".

The new guards use ASSERT_EQ, not EXPECT_EQ, because the next statement depends on them. If one fails, the rest of that test is skipped, including the out-of-range triangle check at its end. I accept that, since the first mesh check already behaves the same way. Calling mesh() once for the count and again for the vertex is harmless: the first call does the rebuild, and the second should find a clean mesh. The dirty check after SetColor has to stay ahead of its guard, because asking for the mesh clears the flag.

I leave the Color32 comparisons on EXPECT_EQ, because I would have to check that type's members before printing them. The snapped edges use EXPECT_NEAR on plain floats, which already reports numbers. No extra test is needed for the helpers: the passing path runs in the existing cases, and those cases must keep accepting the same meshes, rectangles and rays as before.

@@ -13,6 +13,26 @@
 namespace {
 
 class GraphicTest : public TestSupport::UITest {};
+
+// GoogleTest shows a type it has no printer for as raw bytes, so failures spell out the numbers.
+// A Vector2 converts to Vector3 and shows a z of 0.
+::testing::Message Describe(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Rect& r) {
+  return ::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+                              << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, tolerance included.
+template <class T>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 // Takes rays only on the left half of its element.
 class LeftHalf : public Behaviour, public ICanvasRaycastFilter {
@@ -38,16 +58,18 @@
   ASSERT_EQ(mesh.currentVertCount(), 4);
   // Two triangles share the diagonal from vertex 0, bottom left, to vertex 2, top right.
   EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
-  EXPECT_EQ(mesh.vertices()[0].position, Vector3(-50, -25, 0));
-  EXPECT_EQ(mesh.vertices()[2].position, Vector3(50, 25, 0));
-  EXPECT_EQ(mesh.vertices()[2].uv0, Vector2(1, 1));
+  EXPECT_PRED_FORMAT2(SameNumbers<Vector3>, mesh.vertices()[0].position, Vector3(-50, -25, 0));
+  EXPECT_PRED_FORMAT2(SameNumbers<Vector3>, mesh.vertices()[2].position, Vector3(50, 25, 0));
+  EXPECT_PRED_FORMAT2(SameNumbers<Vector3>, mesh.vertices()[2].uv0, Vector2(1, 1));
   EXPECT_EQ(mesh.vertices()[1].color, Color32(0, 255, 0, 255));
 
   image->rectTransform().SetSizeDelta({200, 50});
   // The resize alone must cause a rebuild: half of the new width is 100.
-  EXPECT_EQ(image->mesh().vertices()[2].position, Vector3(100, 25, 0));
+  ASSERT_EQ(image->mesh().currentVertCount(), 4) << "after the resize";
+  EXPECT_PRED_FORMAT2(SameNumbers<Vector3>, image->mesh().vertices()[2].position, Vector3(100, 25, 0));
   image->SetColor(Color::red());
   EXPECT_TRUE(image->verticesDirty());
+  ASSERT_EQ(image->mesh().currentVertCount(), 4) << "after the colour change";
   EXPECT_EQ(image->mesh().vertices()[0].color, Color32(255, 0, 0, 255));
 
   VertexHelper vh;
@@ -62,7 +84,7 @@
   Canvas* canvas = MakeCanvas();
   auto* image = MakeRect(*canvas, "icon", {0.3f, 0.6f}, {10.6f, 10})->sceneObject().AddComponent<Image>();
   // Without pixel perfection the rectangle is returned as it is.
-  EXPECT_EQ(image->GetPixelAdjustedRect(), image->rectTransform().rect());
+  EXPECT_PRED_FORMAT2(SameNumbers<Rect>, image->GetPixelAdjustedRect(), image->rectTransform().rect());
   canvas->SetPixelPerfect(true);
   // Corners at x 535 and 545.6, y 955.6 and 965.6 move to 535, 546, 956 and 966.
   const Rect snapped = image->GetPixelAdjustedRect();
@@ -77,14 +99,14 @@
 TEST_F(GraphicTest, RaycastFiltersNarrowWhereAnElementTakesRays) {
   auto* image = MakeRect(*MakeCanvas(), "shaped", {0, 0}, {100, 100})->sceneObject().AddComponent<Image>();
   // 580 lies in the right half of x 490 to 590: accepted now, refused once the filter is added.
-  EXPECT_TRUE(image->Raycast({580, 960}, nullptr));
+  EXPECT_TRUE(image->Raycast({580, 960}, nullptr)) << "right half, before any filter is added";
   auto* filter = image->sceneObject().AddComponent<LeftHalf>();
-  EXPECT_TRUE(image->Raycast({520, 960}, nullptr));
-  EXPECT_FALSE(image->Raycast({580, 960}, nullptr));
-  EXPECT_TRUE(EventSystem::RaycastAll({580, 960}).empty());
+  EXPECT_TRUE(image->Raycast({520, 960}, nullptr)) << "left half, which the filter accepts";
+  EXPECT_FALSE(image->Raycast({580, 960}, nullptr)) << "right half, which the filter refuses";
+  EXPECT_TRUE(EventSystem::RaycastAll({580, 960}).empty()) << "the event system ignores the filter's refusal";
   // A disabled filter no longer has a say.
   filter->SetEnabled(false);
-  EXPECT_TRUE(image->Raycast({580, 960}, nullptr));
+  EXPECT_TRUE(image->Raycast({580, 960}, nullptr)) << "right half, with the filter disabled";
 
   EXPECT_EQ(image->materialForRendering(), Graphic::defaultGraphicMaterial());
 }
